When the host opens a plug-in's editor in its window, a view larger than the screen is asked to fit before the window is made. An editor that takes a larger size while it is being attached escapes that: the window simply follows it, past the edge of the screen, where a screenshot of the window can no longer be read back. If the size read after attaching differs from the first and exceeds the screen, a resizable view should be asked to fit again, and the window should end at the size the view then reports. Views that refuse should open as they do today.

OpenInWindow deals with the size of the view twice. Before the window exists it reads getSize, compares the result with the screen, and asks a view that is too large and can resize for a size that fits. After attached has succeeded it reads the size again and, when that differs from the first one, calls window.Resize with it. Only the first of these two steps knows anything about the screen.

That matters because attaching is a natural moment for an editor to change its size. A plug-in may restore the size the user last gave it, or apply a scale it can only work out once it has a parent window. The present comment expects this, since it says that the editor may have taken another size while it opened. The new size then goes straight to window.Resize, however large it is.

Take a screen of 1280 by 720 and a resizable view that reports 1000 by 600 before it is attached. The first check finds nothing to do, and the window is created at 1000 by 600. Suppose the view becomes 2000 by 1200 during attached. Today the second step sees that 2000 differs from 1000 and resizes the window to 2000 by 1200, so most of it lies off the screen. The same view would have been asked to fit had it reported that size a moment earlier.

The consequence goes beyond looks. HostWindow::Capture is documented to fail when the window is not wholly on the screen, and the host's run saves its screenshot from this window. An editor that grows during attached can therefore open successfully and still make the screenshot fail later, far from the cause.

I want one rule for what fits, used at both moments. The question of whether a size exceeds the screen, whether the view can resize, and what checkSizeConstraint makes of the clamped rectangle moves into FindSizeOnScreen. It only finds the size and does not call onSize, because the two moments differ in who must hear the size first. Before the window exists the view hears it and the window is then made to it; once the view is attached, the window has to move first.

That second order is the one HostViewFrame documents for resizeView: the host's window takes the size, then the view hears it through onSize. FollowAttachedView does the same, so a plug-in sees a single convention whether it asked for the size or the host did. If I called onSize first, the editor's child window would be laid out while its parent still had the old size, which is an order the plug-in does not meet elsewhere in this host.

With the example above, FollowAttachedView reads 2000 by 1200 and finds that it differs from the 1000 by 600 the window was made to. FindSizeOnScreen then clamps the rectangle to 1280 by 720. A view that keeps a 5 to 3 ratio may turn that into 1200 by 720 in checkSizeConstraint. The window is resized to 1200 by 720, the view gets onSize with the same rectangle, and when it reports 1200 by 720 afterwards, nothing more is done.

I do not rely on the return value of that onSize call. What counts is the size the view reports next, because the window has to match the editor and not the host's wish. If the view ignores the request and still says 2000 by 1200, the window is resized to that, which is the present outcome. If it settles on some third size, the window goes there. If it gives no usable size at that point, the window keeps the fitted one.

The other refusals also end where they end now. A view whose canResize does not return kResultOk, or whose checkSizeConstraint fails or answers with a rectangle without area, makes FindSizeOnScreen return false, and the window follows the view's own size. If window.Resize refuses the fitted size, the view never hears about it, and the window is asked for the view's size instead. Opening does not fail for any of these reasons, since an oversized editor is still an editor that someone may want to run.

A size that did not change during attached must not trigger a second round of questions. A view that kept a larger minimum in the first step has already given its answer, and repeating the request would only produce extra calls into the plug-in. FollowAttachedView therefore returns at once when the size it reads equals the one the window was made to, or when the view gives no size with an area. Both cases leave the window alone today as well.

I considered fitting inside the resize callback handed to HostViewFrame, so that every request through resizeView would be limited too. That is a different decision: the callback can only accept or refuse, so a view asking for too much would be refused outright instead of being offered a smaller size, and a user who deliberately enlarges an editor would hit a wall. A request made during attached is still covered, because its result appears in the size read afterwards.

The rewrite also gives me a reason to name the rectangle arithmetic. The code spells out size.right - size.left and size.bottom - size.top at each use, and with a second fit there would be several more of them. WidthOf, HeightOf, HasArea and HaveSameSize say what is meant, and ReadViewSize joins getSize with the test for a positive extent that OpenInWindow already makes. HostEditor::Size uses only the two extents and keeps its own condition, so it hands back whatever the view reports, as before.

All of this can live in the unnamed namespace, working on an IPlugView and a HostWindow, so the class declaration stays untouched. The placement inside OpenInWindow stays too: the follow-up runs after fAttached is set and before EmbedClient, so the editor's window is embedded at its final opening size. The opening comment describes the sequence of calls and has to mention the second fit, otherwise it would tell only half of what happens after attached.

A test would need a fake controller whose view changes its size in attached, and a display of known size. It should pin that an oversized resizable view receives onSize once after attaching, with a rectangle that its own constraint has approved, and that the window and the view then agree. A second case should use a view that cannot resize and expect the window at the view's full size with no onSize call. A third should keep the size unchanged and expect no further constraint call after attaching.

@@ -1,8 +1,9 @@
 // The editor a run opens, offscreen or in the host's window.
 //
 // In a window the order is a workstation's: the view's size first (fitted to the screen;
-// the window is made to it), then setFrame, then attached, then the size again (the window
-// follows it); at the end removed, then setFrame(null) before the view and the frame go.
+// the window is made to it), then setFrame, then attached, then the size again (fitted once
+// more when the editor took another one; the window follows it); at the end removed, then
+// setFrame(null) before the view and the frame go.
 // The view finds the run loop through the frame, so the plug-in serves its window on our
 // thread, and every wait of ours serves the loop.
 #include "tools/host/HostEditor.h"
@@ -37,6 +38,68 @@
     return kOK;
 }
 
+int32 WidthOf(const ViewRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+int32 HeightOf(const ViewRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+bool HasArea(const ViewRect& rect)
+{
+    return WidthOf(rect) > 0 && HeightOf(rect) > 0;
+}
+
+bool HaveSameSize(const ViewRect& a, const ViewRect& b)
+{
+    return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// Reads the size the view says now; false when it gives none, or one without area.
+bool ReadViewSize(IPlugView* view, ViewRect& size)
+{
+    size = {0, 0, 0, 0};
+    return view->getSize(&size) == kResultOk && HasArea(size);
+}
+
+// A window manager keeps a window on the screen: a view larger than the screen is asked for
+// a size that fits (it may refuse, or keep a larger minimum). True with that size in
+// `fitted`, which the view has yet to hear (onSize); false when `size` stands.
+bool FindSizeOnScreen(IPlugView* view, const HostWindow& window, const ViewRect& size,
+                      ViewRect& fitted)
+{
+    int32 screenWidth = 0, screenHeight = 0;
+    window.ScreenSize(&screenWidth, &screenHeight);
+    if (WidthOf(size) <= screenWidth && HeightOf(size) <= screenHeight)
+        return false;
+    if (view->canResize() != kResultOk)
+        return false;
+    fitted = {0, 0, std::min(WidthOf(size), screenWidth), std::min(HeightOf(size), screenHeight)};
+    return view->checkSizeConstraint(&fitted) == kResultOk && HasArea(fitted);
+}
+
+// The editor may have taken another size than `made`, the window's, while it was attached:
+// the window follows, as a workstation sizes its plug-in window to the view once attached.
+// A size larger than the screen is fitted first; the window takes it, then the view hears
+// it (the order of resizeView), and what the view says after that decides.
+void FollowAttachedView(IPlugView* view, HostWindow& window, const ViewRect& made)
+{
+    ViewRect size{0, 0, 0, 0};
+    if (!ReadViewSize(view, size) || HaveSameSize(size, made))
+        return;
+    ViewRect fitted{0, 0, 0, 0};
+    if (FindSizeOnScreen(view, window, size, fitted) &&
+        window.Resize(WidthOf(fitted), HeightOf(fitted))) {
+        view->onSize(&fitted);
+        if (!ReadViewSize(view, size) || HaveSameSize(size, fitted))
+            return;
+    }
+    window.Resize(WidthOf(size), HeightOf(size));
+}
+
 } // namespace
 
 HostEditor::~HostEditor()
@@ -70,29 +133,21 @@
         return kFailed;
     }
     ViewRect size{0, 0, 0, 0};
-    if (fView->getSize(&size) != kResultOk || size.right - size.left <= 0 ||
-        size.bottom - size.top <= 0) {
+    if (!ReadViewSize(fView.Get(), size)) {
         fView.Reset();
         error = "the editor view gave no size";
         return kFailed;
     }
-    // A window manager keeps a window on the screen: a view larger than the screen is asked
-    // to fit (it may refuse, or keep a larger minimum).
-    int32 screenWidth = 0, screenHeight = 0;
-    window.ScreenSize(&screenWidth, &screenHeight);
-    if ((size.right - size.left > screenWidth || size.bottom - size.top > screenHeight) &&
-        fView->canResize() == kResultOk) {
-        ViewRect fitted{0, 0, std::min(size.right - size.left, screenWidth),
-                        std::min(size.bottom - size.top, screenHeight)};
-        if (fView->checkSizeConstraint(&fitted) == kResultOk && fitted.right > fitted.left &&
-            fitted.bottom > fitted.top && fView->onSize(&fitted) == kResultOk)
-            size = fitted;
-    }
+    // There is no window yet: the view hears the fitted size, then the window is made to it.
+    ViewRect fitted{0, 0, 0, 0};
+    if (FindSizeOnScreen(fView.Get(), window, size, fitted) &&
+        fView->onSize(&fitted) == kResultOk)
+        size = fitted;
     fWindow = &window;
     fFrame = new HostViewFrame(
         [this](int32 width, int32 height) { return fWindow->Resize(width, height); });
     if (window.Create(
-            size.right - size.left, size.bottom - size.top, "kestrova-host",
+            WidthOf(size), HeightOf(size), "kestrova-host",
             [this](int32 milliseconds) { Serve(milliseconds); }, error) != kOK) {
         Close();
         return kFailed;
@@ -105,13 +160,7 @@
         return kFailed;
     }
     fAttached = true;
-    // The editor may have taken another size while it opened: the window follows, as a
-    // workstation sizes its plug-in window to the view once attached.
-    int32 width = 0, height = 0;
-    Size(&width, &height);
-    if (width > 0 && height > 0 &&
-        (width != size.right - size.left || height != size.bottom - size.top))
-        window.Resize(width, height);
+    FollowAttachedView(fView.Get(), window, size);
     if (window.EmbedClient([this](int32 milliseconds) { Serve(milliseconds); }, error) != kOK) {
         Close();
         return kFailed;
@@ -224,7 +273,7 @@
     *height = 0;
     ViewRect size{0, 0, 0, 0};
     if (fAttached && fView->getSize(&size) == kResultOk) {
-        *width = size.right - size.left;
-        *height = size.bottom - size.top;
-    }
-}
+        *width = WidthOf(size);
+        *height = HeightOf(size);
+    }
+}
